Loading the names file looks at it once, before reading. If another program appends to it, rewrites it or saves a new copy over it while the read is under way, the list can miss names, mix old and new text, or report a fault that is already gone. The list then stays that way although the file itself is fine. When names.txt has visibly changed during a read, the load should give the names as they stand afterwards. It must still finish promptly if the file keeps changing, and a file left alone should load as it does today.

Today `loadNamesFile` opens the path, calls `fstat` into `before`, allocates a buffer of `before.st_size` bytes and fills it with `readInPieces`. The only later comparison is `got == before.st_size`, which says whether the buffer was filled. Nothing asks whether the file is still the one that `before` describes, so any change by another program between the `fstat` and the last byte goes unnoticed.

Take a file holding "a", CR LF, "b", CR LF, which is 6 bytes. Another program appends "c" and CR LF just after the `fstat`, so the file is now 9 bytes long. The buffer has room for 6, `got` is 6, `whole` is true, and the list holds a and b with no sign that c is missing. With the new code, the check after the read finds a size of 9 against the recorded 6 and marks the reading as changed. The second reading takes all 9 bytes and gives a, b and c.

A rewrite in place is worse. If an editor truncates the same file to nothing right after the `fstat`, `got` is 0 while `before.st_size` is 6, so `whole` is false and `unreadable` becomes true. The user may be told of a fault although the file is readable. With the new code the size no longer matches, so the file is read again. If it is still empty at that point, the size is 0, `got` is 0, the reading is whole and nothing is reported as unreadable. If the editor has finished writing by then, its new text is loaded.

The recorded state is not the weak point. `stateOf` is given `before`, so the state describes the file as it was when the read began, and `isUnchanged` rejects it once the file differs. An append should therefore judge the file afresh in that case. What nothing repairs is the list of entries, and that is the part I want to put right.

`isUnchanged` already compares device, inode, size, modification time and change time, so I reuse it instead of writing a second comparison. It takes a `NamesFileState`, which I build with `stateOf`. The encoding and the line-end flag passed there play no part in the comparison, so fixed values are harmless. This way the load and the append share one idea of what a changed file is.

I make the check with `stat` on the path and not with a second `fstat` on the descriptor. Many editors save by writing a new file and renaming it over the old one. The open descriptor would then still lead to the old file, whose contents have not changed, whereas the path leads to a different inode. For the same reason a repeated reading has to open the path again. That makes the natural unit a function that does one complete reading, `readOnce`, with `loadNamesFile` deciding whether to call it again.

Reading only the new tail would be cheaper when names are appended, but it would be wrong for a rewrite, and the file's size and times alone cannot tell the two apart. Taking the lock that the program's own appends use would not help against an editor that knows nothing of it, and it could make the load wait. A full second reading is simple, and it costs something only when a change was actually seen. For an untouched file the extra work is a single `stat` call.

The repetition has to be bounded, because a file that is written to constantly would otherwise keep the load going. `MostReads` is 3, counting the first. If the file has changed again during the third reading, that reading is used, which is no worse than what a single reading gives now. Its state still comes from its own `before`, so it does not pass for current later on.

Each repeated reading is judged exactly as the first one is. If the path has become a pipe or a folder, the nonblocking open and the `S_ISREG` test still apply, and the result is unreadable. If the file has disappeared by the time it is reopened, the result is that of a missing file: no names and no fault. If the path leads nowhere when it is checked straight after the read, `changedSince` returns false and the bytes already read are kept, since there is nothing better to read.

A read fault on a file that nobody has touched must behave as before. `changed` is then false, so there is no second attempt, and whatever was read before the fault is parsed. When nothing was read and the reading is not whole, `loadNamesFile` returns early with only `unreadable` set. That covers a missing file, a refused open and a file of the wrong kind. An empty plain file is whole, so it goes on to the parser and gets its state. Before reopening I clear the old bytes, so that two copies of a large file are not held together.

The check has limits that I accept. A rewrite of equal length that leaves both timestamps at their recorded values, within the clock's granularity, goes unseen. A change of permissions alone also alters the change time and causes one needless reading, which is harmless. The program loads through this function at its start, and if an append of its own can overlap with a load, the reread list may already hold the new name. That race exists today for an append that lands before the `fstat`, but it still has to be checked that the window does not add such a name twice.

Tests should pin down that an untouched file, an empty one, a missing one and a folder give the same entries, state and `unreadable` as before. The overlap itself is hard to test deterministically, since the load offers no hook between the `fstat` and the read. A test could let a second thread append once while a large file loads, and require that whenever the returned state matches the file's final size, the last name is in the list.

@@ -43,6 +43,31 @@
     return squeezed;
 }
 
+// One read of the names file, from its opening to the last byte it gave.
+struct FileReading
+{
+    struct stat before = {}; // the file as it was when the read began
+    QByteArray bytes;
+    bool whole = false; // the bytes are as many as the file held then
+    bool unreadable = false;
+    bool changed = false; // someone changed the file while it was read
+};
+
+// How many times one load reads the file at most: a file that others keep
+// changing cannot hold the start.
+constexpr int MostReads = 3;
+
+// Whether the path now leads to something else than the file as it was before:
+// the file was written to, or another one was saved over it. A path that leads
+// nowhere has nothing better to read, and does not count as changed.
+bool changedSince(const QString &path, const struct stat &before)
+{
+    struct stat now = {};
+    // The encoding and the line end play no part in the comparison.
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 &&
+           !isUnchanged(now, stateOf(before, TextEncoding::Windows1256, false));
+}
+
 } // namespace
 
 QString namesFilePath(const QString &folder)
@@ -71,14 +96,16 @@
     return parsePackedNames(bytes).toStringList();
 }
 
-LoadedNames loadNamesFile(const QString &path)
+namespace {
+
+FileReading readOnce(const QString &path)
 {
-    LoadedNames loaded;
+    FileReading reading;
     // Not blocking, so that a pipe without a writer cannot hold the start.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        loaded.unreadable = errno != ENOENT;
-        return loaded;
+        reading.unreadable = errno != ENOENT;
+        return reading;
     }
     const record::Descriptor file(fd);
     // Only a plain file is read: a device such as /dev/zero never ends, a pipe
@@ -87,20 +114,45 @@
     struct stat before = {};
     if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) ||
         before.st_size >= MostNamesFileBytes) {
-        loaded.unreadable = true;
-        return loaded;
+        reading.unreadable = true;
+        return reading;
     }
     // Whatever could be read before a fault still counts.
     QByteArray bytes(qsizetype(before.st_size), Qt::Uninitialized);
     const qsizetype got = readInPieces(fd, bytes);
     bytes.truncate(got);
-    const bool whole = got == before.st_size;
-    loaded.unreadable = bytes.isEmpty() && !whole;
+    reading.before = before;
+    reading.whole = got == before.st_size;
+    reading.unreadable = bytes.isEmpty() && !reading.whole;
+    reading.bytes = std::move(bytes);
+    reading.changed = changedSince(path, before);
+    return reading;
+}
 
-    ParsedNames parsed = parseNamesFile(std::move(bytes));
+} // namespace
+
+LoadedNames loadNamesFile(const QString &path)
+{
+    // Bytes read while someone changed the file may miss names or mix old and
+    // new ones: the file is opened and read afresh.
+    FileReading reading = readOnce(path);
+    for (int reads = 1; reading.changed && reads < MostReads; ++reads) {
+        // Two copies of a large file are not held at once.
+        reading.bytes.clear();
+        reading = readOnce(path);
+    }
+
+    LoadedNames loaded;
+    loaded.unreadable = reading.unreadable;
+    // A missing file, or one that gave nothing; an empty file is whole.
+    if (reading.bytes.isEmpty() && !reading.whole) {
+        return loaded;
+    }
+
+    ParsedNames parsed = parseNamesFile(std::move(reading.bytes));
     loaded.entries = std::move(parsed.entries);
-    if (whole) {
-        loaded.state = stateOf(before, parsed.encoding, parsed.needsLineEnd);
+    if (reading.whole) {
+        loaded.state = stateOf(reading.before, parsed.encoding, parsed.needsLineEnd);
     }
     return loaded;
 }
